The multi-drawer tests set `entriesToDraw` only to 0 and to -1, so a drawer that ignored a partial count and always drew every entry would still pass. Please cover partial counts: the first entries asked for appear in one draw call and the later ones stay off the screen, also when the count changes between frames. A count of 0 should also be shown to leave the entries' spots black.

The multi-drawer test sets `entriesToDraw` to 0, draws, and expects `drawCalls` to be 0. Then it sets the field to -1, draws again, and expects one call. Those are the two special values that `ImageMultiDrawer` documents: none and all. A positive count, which asks for the first entries, is what makes the field more than an on/off switch, and this test never uses one. The zero case is also checked through the call counter alone, so it says nothing about the frame itself.

A concrete fault shows the gap. Suppose `draw()` treated any value other than 0 as "all". The present checks would still hold, because 0 gives no call and -1 gives one call. With three entries and `entriesToDraw` at 1, that faulty drawer would send 18 vertices, while a correct one sends 6, since each entry is expanded to two triangles with six corners. The number of calls is 1 in both cases, so the new case has to check the vertex count and the pixels as well.

I want a separate test with three entries for the partial counts, because the two-entry test is about none and all. With three entries, a count of 2 is still partial. Entry 0 is the red quad at (10, 20), entry 1 the green quad at (50, 120) and entry 2 the red quad again at (210, 20), once the quad offsets of the atlas are added. The quads are 32 points wide and high, so they do not overlap, and the sample points (20, 30), (60, 130) and (220, 30) each belong to exactly one entry. For a count of 1, I expect 6 vertices, red at the first point and black at the other two. For a count of 2, I expect 12 vertices, with only the last point black.

The order of the counts matters too. I use 3, then 1, then 2, so that the count both falls and rises on the same drawer. That would catch a drawer that kept the largest range it had ever drawn. Pixels stay in the framebuffer between draws, so each pass has to start with `gl.beginFrame()`, which clears to opaque black; otherwise the quads of the pass with 3 would still be there in the pass with 1. The counters are reset in each pass for the same reason.

In the existing test I add the missing half of the zero case: no vertices, and black at the two points where the entries would appear. This also proves that any colour found there later comes from the draw with -1. I leave out counts beyond the capacity. The drawer's header describes clamping an entry range to the entries there are, but whether `draw()` relies on it for such counts still has to be checked. No engine code has to change, since these checks only state what the class already promises.

@@ -141,6 +141,9 @@
   DrawStats::reset();
   drawer->draw();
   EXPECT_EQ(DrawStats::current().drawCalls, 0);
+  EXPECT_EQ(DrawStats::current().verticesDrawn, 0);
+  EXPECT_TRUE(pixelNear(gl.pixelAt(20, 30), kBlack));
+  EXPECT_TRUE(pixelNear(gl.pixelAt(60, 130), kBlack));
   drawer->entriesToDraw = -1;
   drawer->draw();
   EXPECT_EQ(DrawStats::current().drawCalls, 1);
@@ -149,4 +152,38 @@
   EXPECT_TRUE(pixelNear(gl.pixelAt(60, 130), kGreen));
 }
 
+// A positive entriesToDraw asks for the first entries: they go out in one call, the later ones
+// stay undrawn, and the count may fall and rise from frame to frame.
+TEST_F(ImageGLTest, MultiDrawerDrawsOnlyTheFirstEntriesAskedFor) {
+  manager().loadResource(TestBundle::kAtlas, true);
+  auto* atlas = dynamic_cast<Texture2D*>(manager().getResource(TestBundle::kAtlas));
+  ASSERT_NE(atlas, nullptr);
+  struct Entry {
+    int32_t quad;
+    float x, y;
+    int32_t pixelX, pixelY;  // a point inside the drawn quad
+    Pixel color;
+  };
+  const Entry entries[] = {
+      {0, 0, 0, 20, 30, kRed},       // at (10, 20)
+      {1, 0, 100, 60, 130, kGreen},  // at (50, 120)
+      {0, 200, 0, 220, 30, kRed},    // at (210, 20)
+  };
+  ImageMultiDrawer* drawer = ImageMultiDrawer::createWithTexture(atlas, 3);
+  for (int32_t i = 0; i < 3; ++i) drawer->setQuad(entries[i].quad, entries[i].x, entries[i].y, i);
+  for (const int32_t asked : {3, 1, 2}) {
+    SCOPED_TRACE(asked);
+    gl.beginFrame();  // clears what the pass before drew
+    drawer->entriesToDraw = asked;
+    DrawStats::reset();
+    drawer->draw();
+    EXPECT_EQ(DrawStats::current().drawCalls, 1);
+    EXPECT_EQ(DrawStats::current().verticesDrawn, 6 * asked);
+    for (int32_t i = 0; i < 3; ++i) {
+      EXPECT_TRUE(pixelNear(gl.pixelAt(entries[i].pixelX, entries[i].pixelY), i < asked ? entries[i].color : kBlack))
+          << "entry " << i;
+    }
+  }
+}
+
 }  // namespace
